A scene file can give the Camera an `orthographicSize` of 0 or less, or a SpriteRenderer a `size` with a negative side, and the value is accepted on the spot. The mistake then only shows up later as a broken or mirrored picture. Such values should stop the load with a message that says what was expected and what the file gave, as TrailRenderer's `time` and `minVertexDistance` already do. A sprite side of 0 stays valid. The trail fields must keep their limits and message texts, and the range checks should share one implementation instead of being repeated per field.

TrailRenderer checks its numbers as the scene is read. `time` must be above 0 and at most 10, and `minVertexDistance` must be 0 or more. The Camera and the sprite next to it have no such check in their registration. `orthographicSize` goes through `field`, which reads straight into the member, and `size` goes through `setter`, which passes the decoded value to `SpriteRenderer::setSize`, a plain assignment. The number codec knows only that a value is a finite number of reasonable magnitude, so neither 0 nor a negative number is likely to be stopped there.

For the camera this matters because `orthographicSize` is half the visible height in world units. At 0 there is no height to show, and the conversions between screen and world probably divide by it. Below 0 the view is probably turned over. For the sprite, a negative side most likely mirrors the quad, which is what `flipX` and `flipY` are for, so a stray minus sign looks like a flip that no field mentions. In both cases the author sees an odd picture and gets no hint about which field caused it. `ctx.fail` raises a LoadError that names the file, the object path and the field, which is exactly the missing hint.

I could copy the trail's pattern twice more, but then the same read, test and message would stand in four lambdas. I prefer a small template, `readChecked`, in an unnamed namespace. It reads the value with `readFieldValue`, applies a condition, and fails with "expected ..., got ..." when the condition does not hold. It is a template because the sprite's size is a `Vec2` while the other three values are floats. `readNumberIn` already exists for ranges, but it takes a low and a high bound that are both included, so it cannot express "above 0". It also words its own message, which would change the trail's texts. Putting the checks into `setSize` would be wrong too, since game code calls it at run time and has no LoadContext to fail through.

The trail's condition is a negated range so that NaN fails as well. I keep that property by having each condition state what a good value satisfies and letting `readChecked` negate the result. Every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so NaN is refused for all four fields. The comment that explains this belongs on the helper, while the remarks about 0 in `record()` stay with their fields.

The bounds differ on purpose. `orthographicSize` refuses 0, because a view without height is useless. `size` accepts 0 on either side, because a quad of no area is harmless to describe and a scene may well start from it. The type names given for the two fields remain those of their codecs, so anything that reports a field's type still says the same. The fields are also registered under the same names and in the same order.

Two inputs show the difference. With `"orthographicSize": 0`, the present lines store 0 in the camera and loading goes on; the new lines fail with "expected a size above 0, got 0". With `"size": [-2, 1]`, the present lines hand a width of -2 to `setSize`; the new lines fail with "expected a width and a height of 0 or more, got [-2,1]". A trail `time` of 0 gives "expected seconds above 0, up to 10, got 0" both before and after.

Tests should pin down that the camera refuses 0 and -5 and accepts a small positive size, and that the sprite refuses a negative number in either position but takes `[0, 1]`. For the trail, they should cover `time` at 0, 10 and just above 10, and `minVertexDistance` at 0 and -1, including the full message text, because that code moves to the helper. It still has to be checked that no existing scene file relies on a negative sprite size for mirroring; one that does would now stop loading and should use `flipX` or `flipY` instead.

@@ -9,6 +9,20 @@
 #include "engine/graphics/view_cover.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a value of a field's type and returns it if `accepts` holds for it; otherwise fails with
+// what was expected and what the file gave. A condition says what a good value satisfies, so that
+// NaN, for which every comparison is false, is refused as well.
+template <class T, class Accepts>
+T readChecked(const Json& j, LoadContext& ctx, Accepts accepts, const std::string& expected) {
+    const T value = readFieldValue<T>(j, ctx);
+    if (!accepts(value)) ctx.fail("expected " + expected + ", got " + j.dump());
+    return value;
+}
+
+}  // namespace
 
 // Turns the name into a layer through sortingLayerNamed(), which matches whole names exactly, case
 // included, so "default" is refused.
@@ -26,7 +40,12 @@
     auto sprite = registry.add<SpriteRenderer>("SpriteRenderer");
     sprite.setter("sprite", &SpriteRenderer::setSprite);
     sprite.setter("color", &SpriteRenderer::setColor);
-    sprite.setter("size", &SpriteRenderer::setSize);
+    // 0 is allowed and gives a quad of no area. Mirroring is the job of flipX and flipY, so a
+    // negative side is taken for a mistake.
+    sprite.fieldFn("size", FieldCodec<Vec2>::name(), [](SpriteRenderer& r, const Json& j, LoadContext& ctx) {
+        r.setSize(readChecked<Vec2>(j, ctx, [](Vec2 s) { return s.x >= 0 && s.y >= 0; },
+                                    "a width and a height of 0 or more"));
+    });
     // The setter takes an enum while the scene holds a name, so this field goes through
     // readSortingLayer() rather than straight to the setter.
     sprite.fieldFn("sortingLayer", "sorting layer name", [](SpriteRenderer& r, const Json& j, LoadContext& ctx) {
@@ -38,26 +57,28 @@
     sprite.setter("flipY", &SpriteRenderer::setFlipY);
 
     registry.add<Camera>("Camera")
-        .field("orthographicSize", &Camera::orthographicSize)
+        .fieldFn("orthographicSize", FieldCodec<float>::name(),
+                 [](Camera& c, const Json& j, LoadContext& ctx) {
+                     // Half the visible height, so a view needs it above 0.
+                     c.orthographicSize = readChecked<float>(j, ctx, [](float size) { return size > 0; },
+                                                             "a size above 0");
+                 })
         .field("backgroundColor", &Camera::backgroundColor);
     // No fields: the one value it works from is the object's own scale, taken in Start().
     registry.add<CoverView>("CoverView");
     registry.add<TrailRenderer>("TrailRenderer")
         .fieldFn("time", "seconds",
                  [](TrailRenderer& t, const Json& j, LoadContext& ctx) {
-                     const float seconds = readFieldValue<float>(j, ctx);
-                     // Written as a negated range so that NaN fails as well; 10 passes, 0 does
-                     // not. With a time of 0, record() would drop every place but the newest,
-                     // leaving no streak.
-                     if (!(seconds > 0 && seconds <= 10)) ctx.fail("expected seconds above 0, up to 10, got " + j.dump());
-                     t.time = seconds;
+                     // 10 passes, 0 does not. With a time of 0, record() would drop every place
+                     // but the newest, leaving no streak.
+                     t.time = readChecked<float>(j, ctx, [](float s) { return s > 0 && s <= 10; },
+                                                 "seconds above 0, up to 10");
                  })
         .fieldFn("minVertexDistance", "world units", [](TrailRenderer& t, const Json& j, LoadContext& ctx) {
-            const float d = readFieldValue<float>(j, ctx);
             // 0 is allowed: record() then adds a place on every call, even when the object has not
             // moved.
-            if (!(d >= 0)) ctx.fail("expected a distance of 0 or more, got " + j.dump());
-            t.minVertexDistance = d;
+            t.minVertexDistance = readChecked<float>(j, ctx, [](float d) { return d >= 0; },
+                                                     "a distance of 0 or more");
         })
         .field("linger", &TrailRenderer::linger);
 }
